When a link router declines a one-way message, sendOneWay turns to the router, but it then reports any failure to give the router access as RC_NOT_LOADED. If no link router was tried, the same failure gives RC_NOT_LOADED only for codes 5 and 303. Otherwise it ends the process, or at process exit is logged with its own code and returned as RC_OS. Callers should get this second, documented outcome on both ways. Please also restructure sendOneWay so that releasing the shared message no longer depends on a hand-written call at each exit. Successful sends must behave as they do today.

sendOneWay gives the router's process access to the message in two different places, and the two places disagree about what a failure means. The first runs when no link router is in play, the second after a link router was given the message and carryPastRouter returned false. This disagreement is the defect, and the shape of the function is what allows it.

In the first place the code of messageGive is examined. Codes 5 and 303 mean that the router's process has gone, so RC_NOT_LOADED is logged and returned. Any other code goes to REQUEST_FATAL, unless atExit is set, in which case the code itself is logged under "OS ERROR" and the result is RC_OS. In the second place any non-zero code is logged as RC_NOT_LOADED and returned as RC_NOT_LOADED, and atExit is not consulted.

The comment on the declaration of sendOneWay settles which of the two is right. It promises 0x01000404 when the router's process has gone, and says that a failed system call ends the process, except at its exit, where it is logged and returned. The first place keeps that promise and the second does not. The sign-on code calls sendOneWay both with and without atExit, so both halves of the rule matter to real callers.

Take a message for another workstation whose link router declines it, and let messageGive for the router return 8, which the memory calls use for a full use table. Under the present lines the log gets RC_NOT_LOADED, the caller gets RC_NOT_LOADED, and the 8 is lost. Somebody reading that log would look for a missing router while the router is running. Under the new lines the 8 reaches REQUEST_FATAL in normal running; with atExit set, it is logged under "OS ERROR" and the caller gets RC_OS.

With the same message and a messageGive result of 5, nothing changes. The present second place returns RC_NOT_LOADED for it, and the shared rule returns RC_NOT_LOADED for it too. A router that has really gone therefore looks the same to a caller as before, whether or not a link router was asked first.

The smallest repair would be to copy the first place's tests into the second. I reject that, because two copies of a four-way rule are how the two places could drift apart to begin with. One function, giveToRouter, holds the rule, and sendOneWay calls it from a single point that both ways reach. It takes atExit as a parameter, since the choice between ending the process and returning RC_OS depends on it.

To have a single point, the order of the steps has to change. At present the access is given first and the message is filled afterwards, which is why the code carries carrier and added across the whole building of the block and uses the expression that sets rc to 0 when a carrier is present. I fill the message first, then try the link router, then give the message to the router and write the queue entry. This fits the existing comment that the block must be in place before the message is offered to anyone.

The cost of that order is that the parameter and data are copied even when the router turns out to have gone. That is one copy into a message that is released straight away, on a path that fails anyway. I consider it a fair price for not having to remember a half-finished hand-over through the middle of the function.

The link router's part becomes takenByLinkRouter, which answers only whether the message was taken. It returns false when oneWayCarrier gives 0, when DosGiveSharedMemUndoable fails, or when carryPastRouter declines. In the last case it takes the access back only if added is true. If the link router already had the segment before this call, its own use must stay, exactly as the present test on added ensures. The caller still skips this step for a local destination.

The second weakness is the release. The present function calls messageRelease by hand in six places, and each new exit has to remember to do the same or this process keeps a shared segment mapped. Since I am rewriting those exits anyway, I put the hold into a small class, OneWayMessageHold, whose destructor releases the message. It is constructed right after the allocation has succeeded, so a failed allocation still has nothing to release.

One success path must not release: a message addressed to this very process on this workstation stays mapped, because the receiving side reads it through the same mapping. That is the present toSelf test, and it stays as it is; it now calls leaveMapped instead of skipping a release. The call comes after the queue write has succeeded, so a failed write to oneself still gives the message back, as it does today. The copy operations of the class are deleted, because two holds on one address would release it twice.

The destructor runs after the return value has been computed and after the error has been logged, so the order of logging and releasing is unchanged. REQUEST_FATAL does not return, which means that no destructor runs there. The present code does not release before REQUEST_FATAL either, so nothing is lost by that. The handling of the queue write itself, with 337 giving RC_NOT_LOADED and other codes giving RC_OS at exit, keeps its conditions and results.

What a caller can notice is therefore limited to one situation: a link router was given the message, it declined, and giving the router access then failed with a code other than 5 or 303. In normal running this now ends the process where a code used to come back. That is harsher, but it is what the declaration promises and what already happens when no link router is involved. I also adjust the overview comment so that it names the steps in their order: build, offer to a link router, and otherwise go through the router.

A test should make the link router decline and let the router's messageGive return 8 with atExit set, then expect RC_OS and a log entry with code 8. The same set-up with 5 and with 303 should give RC_NOT_LOADED. Further cases should check that the message is released once when the link router takes it and once after each of these failures, and that it stays mapped after a successful send to the sending process itself. A declined offer with added false should leave the link router's earlier access alone.

@@ -20,9 +20,9 @@
 // without a reply. RMTAREQ32 validates the caller's block, obtains the info pool and stamps the
 // sender's identity, then hands over to toSupervisor or toServer. The first picks a handler by
 // function code, the second settles the workstation and checks that it can be reached. Apart from
-// the timer arming, both ways end in sendOneWay, which builds the message and offers it to a link
-// router or writes it to the router queue. The routing helpers read the pool, so they must run
-// between GETINFOPOOL and FREEINFOPOOL.
+// the timer arming, both ways end in sendOneWay, which builds the message, offers it to a link
+// router and, where none takes it, gives it to the router and writes it to the router queue. The
+// routing helpers read the pool, so they must run between GETINFOPOOL and FREEINFOPOOL.
 ReturnCode fail(CPRB* block, ReturnCode rc) {
   block->orvretcode = rc;
   block->orvverb_type = CALL_STATE_ONE_WAY;
@@ -33,6 +33,23 @@
 
 // Process ids are cut to their low 16 bits, the width in which a block carries them.
 uint32_t self() { return attachState().processId & 0xFFFF; }
+
+// The sender's hold on a shared message. It ends with the scope, whichever way that is left,
+// unless leaveMapped was called.
+class OneWayMessageHold {
+ public:
+  explicit OneWayMessageHold(uint32_t message) : message_(message) {}
+  ~OneWayMessageHold() {
+    if (releases_) messageRelease(message_);
+  }
+  OneWayMessageHold(const OneWayMessageHold&) = delete;
+  OneWayMessageHold& operator=(const OneWayMessageHold&) = delete;
+  void leaveMapped() { releases_ = false; }
+
+ private:
+  const uint32_t message_;
+  bool releases_ = true;
+};
 
 // ---- Functions to "HUB     " ----
 
@@ -187,6 +204,36 @@
   return router < INFOPOOL_SERVERS ? pool->servers[router].processId : 0;
 }
 
+// Offers the message to the link router that serves workstation id: true when that router took
+// it. Otherwise no access that this call added remains, and the message can go the router's way.
+bool takenByLinkRouter(const char* id, uint32_t message, uint32_t size) {
+  uint32_t carrier = oneWayCarrier(id);
+  if (carrier == 0) return false;
+  bool added = false;
+  if (DosGiveSharedMemUndoable(message, carrier, PAG_READ | PAG_WRITE, &added) != 0) return false;
+  if (carryPastRouter(carrier, ROUTER_ONE_WAY, size, message)) return true;
+  // The link router must not hold what it never saw, but access it had before this call stays.
+  if (added) DosTakeBackSharedMem(message, carrier);
+  return false;
+}
+
+// Gives the router's process access to the message, which it needs before its queue entry names
+// the message. A failure means the same whether or not a link router was asked first.
+ReturnCode giveToRouter(uint32_t message, bool atExit) {
+  uint32_t rc = messageGive(message, attachState().routerOwner);
+  if (rc == 0) return RC_OK;
+  if (rc == 5 || rc == 303) {
+    // The router's process has gone: nothing can travel.
+    REQUEST_LOG('E', RC_NOT_LOADED, "ZAVEL/NT");
+    return RC_NOT_LOADED;
+  }
+  // During process exit a failure is logged and returned instead of ending the process a second
+  // way.
+  if (!atExit) REQUEST_FATAL(rc);
+  REQUEST_LOG('E', rc, "OS ERROR");
+  return RC_OS;
+}
+
 }  // namespace
 
 ReturnCode sendOneWay(const CPRB& given, bool atExit) {
@@ -203,31 +250,9 @@
     REQUEST_LOG('E', rc, "ZAVEL/NT");
     return rc;
   }
-  // For another workstation its link router may take it itself (carryPastRouter).
+  // Each return below gives the message back, unless leaveMapped is called first.
+  OneWayMessageHold hold(message);
   bool local = memcmp(block.orvdest_pc_id, pool->workstationId, 2) == 0;
-  uint32_t carrier = local ? 0 : oneWayCarrier(block.orvdest_pc_id);
-  bool added = false;
-  // added records whether this call gave the carrier its access, which decides below whether it
-  // may be taken back. If the giving fails, the router's way is used.
-  if (carrier != 0 && DosGiveSharedMemUndoable(message, carrier, PAG_READ | PAG_WRITE, &added) != 0)
-    carrier = 0;
-  // While a carrier is in play the router is not given the message; that is made up for below if
-  // the carrier declines.
-  uint32_t rc = carrier != 0 ? 0 : messageGive(message, state.routerOwner);
-  if (rc == 5 || rc == 303) {
-    // The router's process has gone: nothing can travel.
-    REQUEST_LOG('E', RC_NOT_LOADED, "ZAVEL/NT");
-    messageRelease(message);
-    return RC_NOT_LOADED;
-  }
-  if (rc != 0) {
-    // During process exit a failure is logged and returned instead of ending the process a second
-    // way.
-    if (!atExit) REQUEST_FATAL(rc);
-    REQUEST_LOG('E', rc, "OS ERROR");
-    messageRelease(message);
-    return RC_OS;
-  }
   if (pool->lanOptions[LAN_OPTION_ACCESS_CONTROL]) block.orv_flags |= CPRB_FLAG_ACCESS_CONTROL;
   block.orv_flags |= CPRB_FLAG_PLATFORM_COPY;
   uint8_t* bytes = static_cast<uint8_t*>(pointerAt(message));
@@ -254,32 +279,19 @@
   // The block must be in place before the message is offered to anyone, since the receiver may
   // read it at once.
   memcpy(bytes, &image, sizeof image);
-  if (carrier != 0 && carryPastRouter(carrier, ROUTER_ONE_WAY, size, message)) {
-    messageRelease(message);
-    return RC_OK;
-  }
-  if (carrier != 0) {
-    // Not taken: the router's way, and the link router must not hold what it never saw.
-    if (added) DosTakeBackSharedMem(message, carrier);
-    // The router was passed over earlier and needs access now, before its queue entry names this
-    // message.
-    if ((rc = messageGive(message, state.routerOwner)) != 0) {
-      REQUEST_LOG('E', RC_NOT_LOADED, "ZAVEL/NT");
-      messageRelease(message);
-      return RC_NOT_LOADED;
-    }
-  }
-  rc = DosWriteQueue(state.routerQueue, ROUTER_ONE_WAY, size, message, MESSAGE_PRIORITY);
+  // For another workstation its link router may take the message itself.
+  if (!local && takenByLinkRouter(block.orvdest_pc_id, message, size)) return RC_OK;
+  if (ReturnCode rc = giveToRouter(message, atExit)) return rc;
+  uint32_t rc = DosWriteQueue(state.routerQueue, ROUTER_ONE_WAY, size, message, MESSAGE_PRIORITY);
   if (rc == 337 || (rc != 0 && atExit)) {
     REQUEST_LOG('E', rc, "ZAVEL/NT");
-    messageRelease(message);
     return rc == 337 ? RC_NOT_LOADED : RC_OS;
   }
   if (rc != 0) REQUEST_FATAL(rc);
   // A message to this very process stays mapped, because the receiving side reads it through the
   // same mapping; otherwise the sender's hold ends here.
   bool toSelf = block.orvpid_dest == uint16_t(state.processId) && local;
-  if (!toSelf) messageRelease(message);
+  if (toSelf) hold.leaveMapped();
   return RC_OK;
 }
 
